The server list functions accept two lists, SQLHOSTS and OSAHOSTS, but the tests work only with SQLHOSTS. Please cover writing, reading, enumerating and deleting a server in OSAHOSTS, and check that it does not land in SQLHOSTS, so that a mix-up between the lists is noticed.

CvlsRegSqlHosts and CvlsRegSqlHostsEnum take the list as an argument, either CVLS_LIST_SQLHOSTS or CVLS_LIST_OSAHOSTS. The helper server_path builds its path from regtest::kList, which is the SQLHOSTS key, and regtest::Servers writes and removes entries in that same list. Nothing here therefore notices when the second list is opened under the wrong key. If CVLS_LIST_OSAHOSTS resolved to the SQLHOSTS key, a server written with it would simply appear in the wrong place.

I want one separate test that takes a server through its life in OSAHOSTS. For kbxreg_o1 with service "9089", the write returns 0, the read gives "9089" back and the enumeration contains the name. Reading back through the same list is not enough, because a consistent mix-up would pass as well. The test therefore also expects that server_path("kbxreg_o1") does not exist, which fails if the server lands in SQLHOSTS.

The cleanup needs its own small type, since regtest::Servers removes keys only below kList. I could extend Servers with a list argument, but it lives in the shared fixture header, and a single test does not justify changing it. OsaServer holds the record and deletes it through CvlsRegSqlHosts in its destructor, so a failed ASSERT still leaves no server behind. The header gives the key only by its string table id, and going through the function spares the test a second hard-coded path. The price is that cleanup depends on the delete under test, which I accept because the test checks that delete directly.

After the explicit delete, a read of the same name should return ERROR_FILE_NOT_FOUND, because the list key remains and only the server is gone. The destructor then deletes a second time, which is harmless because a delete of a missing server is probably no error, and the destructor ignores the result anyway. Other OSAHOSTS entries may exist on the machine, so the test looks for its own name and does not compare the count. If the OSAHOSTS key is absent beforehand, the write creates it and it stays behind empty.

@@ -517,6 +517,13 @@
 
 std::string server_path(const std::string &name) { return std::string(regtest::kList) + "\\" + name; }
 
+// A server of the OSAHOSTS list, removed when the test ends; regtest::Servers looks after SQLHOSTS
+// only.
+struct OsaServer {
+  sqlhosts_regentry entry;
+  ~OsaServer() { CvlsRegSqlHosts(nullptr, CVLS_DELETE, CVLS_LIST_OSAHOSTS, 1, &entry); }
+};
+
 // Works in the machine's own server list, so the names carry the kbxreg_ prefix to stay clear of
 // other entries.
 TEST(ServerLists, WriteReadDeleteAndTheirErrors) {
@@ -638,4 +645,21 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, CvlsRegGroupsEnum(nullptr, nullptr, &size, &count));
 }
 
+// The second list goes through the same functions but has a key of its own.
+TEST(ServerLists, OsaHostsIsKeptApartFromSqlHosts) {
+  OsaServer s = {regtest::server("kbxreg_o1", "127.0.0.1", "9089", "blsoctcp")};
+  ASSERT_EQ(0, CvlsRegSqlHosts(nullptr, CVLS_WRITE, CVLS_LIST_OSAHOSTS, 1, &s.entry));
+  EXPECT_FALSE(regtest::exists(HKEY_LOCAL_MACHINE, server_path("kbxreg_o1"))) << "written to the wrong list";
+  sqlhosts_regentry r = regtest::server("kbxreg_o1", "", "", "");
+  ASSERT_EQ(0, CvlsRegSqlHosts(nullptr, CVLS_READ, CVLS_LIST_OSAHOSTS, 1, &r));
+  EXPECT_STREQ("9089", r.service);
+  DWORD size = 0, count = 0;
+  ASSERT_EQ(0, CvlsRegSqlHostsEnum(nullptr, CVLS_LIST_OSAHOSTS, nullptr, &size, &count));
+  std::vector<char> buf(size);
+  ASSERT_EQ(0, CvlsRegSqlHostsEnum(nullptr, CVLS_LIST_OSAHOSTS, buf.data(), &size, &count));
+  EXPECT_TRUE(regtest::contains(regtest::unpack(buf.data()), "kbxreg_o1"));
+  EXPECT_EQ(0, CvlsRegSqlHosts(nullptr, CVLS_DELETE, CVLS_LIST_OSAHOSTS, 1, &s.entry));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, CvlsRegSqlHosts(nullptr, CVLS_READ, CVLS_LIST_OSAHOSTS, 1, &r));
+}
+
 }  // namespace
